The file tests leave part of the file helper API unchecked. RealPath, ReplaceFileBytes and CreateNewFileBytes have no test at all, and WriteFileBytes is only used to set files up. A regression there could lose a user's previous file, leave stray files behind or resolve a linked path wrongly without any test failing. We want their documented behaviour pinned down: links and missing paths for RealPath, truncation and exact bytes for WriteFileBytes, replacement and clean-up for ReplaceFileBytes, refusal of existing names for CreateNewFileBytes, and non-ASCII names for the writers.

The header comment describes these tests as covering path splitting, file and folder operations, temporary files and relative-path guards. Within the file operations there is a gap. WriteFileBytes appears in the non-ASCII test only as a way to get a file onto the disk, and RealPath, ReplaceFileBytes and CreateNewFileBytes are not exercised. These functions carry the most detailed promises in the platform header, so they are the ones I want to cover next.

The promises are concrete enough to test without guessing. FileUtils.h says that ReplaceFileBytes writes a new file beside the target and renames it over, removing the new file on failure, and that CreateNewFileBytes creates exclusively with mode 0600. It also says that RealPath resolves links as the system does and answers an empty string for a path that does not exist. I take the expectations from those statements and from nothing else.

The main design question is what to compare against. The existing non-ASCII test already calls stat directly, because checking through FileExists could hide a mistake shared by both conversions. I follow the same idea. A small helper, NamesIn, lists a folder through std::filesystem and returns the names as raw bytes in a std::set. A second helper, MakeSymlink, creates links, since the platform header declares no function for that. Both need the filesystem header, which I include directly instead of relying on ScratchDir.h to bring it in.

For RealPath, the useful test is one where it must differ from ExpandFileName, which works without looking at links. I create real/sub and real/f.txt, and make link point to real/sub. Suppose the scratch folder is /tmp/s. For /tmp/s/link/../f.txt, RealPath must give /tmp/s/real/f.txt, because the system goes up from the folder that the link leads to. ExpandFileName must give /tmp/s/f.txt for the same input. The tests before this change make no such comparison, so a RealPath that merely forwarded to ExpandFileName would pass unnoticed.

The expected value cannot simply be built from dir.Path(). On some systems the temporary folder itself lies behind a link, and RealPath would then correctly return a different prefix. I therefore obtain the base from std::filesystem::canonical, which is independent of the code under test. On the ExpandFileName side I expand both operands, so an unusual spelling of the temporary folder cannot cause a false failure either.

RealPath has three further cases worth pinning. An empty argument means the current folder, which I compare with the canonical form of std::filesystem::current_path. A missing name must give an empty result, and so must a link whose target is missing. That last case separates a function that really follows the link from one that only checks that the link's own name exists.

For WriteFileBytes I start with five bytes: a null character, CR, LF, 0x1A and 0xFF. They must come back exactly, which rules out C-string handling and any text translation. Then I write "ab" over them. If the function opened the file without truncating it, the read would return "ab" followed by the last three old bytes, so the comparison with "ab" alone catches that. The present non-ASCII test writes a single "x" to a new file and would not notice either fault.

ReplaceFileBytes needs more than a read afterwards. Writing "new" over "old contents" reads back as "new" whether the function truncates the file in place or renames another one over it. The difference matters because only the rename protects the previous contents when a write fails. To make it observable, I give the old file a second name with a hard link before replacing it. After the call, f.txt must read "new" while kept.txt still reads "old contents". An in-place write would change both names.

I considered provoking a failed write instead, for example with a read-only folder or a full device. A read-only folder does not stop a test that runs as root, and a full device is not available everywhere. It would also be a poor target for a function documented to delete its partial file. The hard link shows the same property and depends on neither permissions nor devices.

The clean-up path can still be reached reliably by making the rename fail. A regular file cannot be renamed over a folder, so calling ReplaceFileBytes with the name of a folder lets the temporary file be created and then must raise EInOutError. Afterwards NamesIn has to return just "folder", and the file inside that folder must keep its contents. A leftover temporary file has an unpredictable name, which is why I compare the whole listing instead of looking for one path. A missing parent folder must raise EInOutError too, this time because the temporary file cannot be created.

For CreateNewFileBytes I check the mode, then call it again on the same name. The second call must raise EFCreateError and the file must still read "first". I also check that the message starts with the documented text and the path. I leave the rest of the message open, because it is probably the system's own error text and may vary with the platform or locale. A link to a missing target completes the test: the call must fail and the target must not appear, whereas a plain creating open would follow the link.

The non-ASCII test is the natural place to check how the other two writers encode names. At present it leaves one file containing "x" and verifies its UTF-8 name through stat. I extend it by replacing that file's contents with "y" and creating a second file named nº.txt. The folder listing must then hold exactly the two expected UTF-8 names. If ReplaceFileBytes converted the name differently from WriteFileBytes, a third entry would appear and the original would still read "x".

I keep the writers in separate tests, so that a failure names the function concerned, and each test has its own ScratchDir so that the listings start empty. The header comment also has to change. Its summary of failures mentions false results and exceptions, but not the empty string from RealPath or the exceptions for files that cannot be created or replaced. I also note there that listings and links go through the system.

Nothing in the existing checks is loosened or moved, and no function under test needs to behave differently. The one assumption I make about the environment is that the temporary folder's filesystem supports symbolic and hard links. If it does not, std::filesystem throws while the test is being set up, so the failure points at the environment and not at the platform functions.

@@ -1,13 +1,16 @@
 /*
  * Checks path splitting, file and folder operations, temporary files and the guards for relative
  * paths. The name tests compare strings, while the file tests work in a ScratchDir so that they
- * touch only paths below it. Failures come in two forms: operations such as RenameFile or
- * RemoveDir answer false, while an empty folder name, an unreadable file or a refused path raises
- * an exception. One test changes TMPDIR for the whole process and puts it back at its end.
+ * touch only paths below it. Folder listings and links go through std::filesystem, not through the
+ * functions under test. Failures come in two forms: operations such as RenameFile or RemoveDir
+ * answer false and RealPath an empty string, while an empty folder name, an unreadable file, a
+ * file that cannot be created or replaced, or a refused path raises an exception. One test changes
+ * TMPDIR for the whole process and puts it back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +24,19 @@
 namespace {
 
 std::string U8(StringView s) { return StringToUtf8(s); }
+
+// The names in a folder as the system stores them, so that a file left behind shows up.
+std::set<std::string> NamesIn(StringView folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SysPath(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist.
+void MakeSymlink(StringView target, StringView link) {
+  std::filesystem::create_symlink(SysPath(target), SysPath(link));
+}
 
 TEST(FileNames, SplitAtEitherSeparator) {
   struct Case {
@@ -70,6 +86,26 @@
   EXPECT_EQ(ExpandFileName(u"/.."), u"/");
   EXPECT_EQ(ExpandFileName(u"x.txt"), IncludeTrailingPathDelimiter(cwd) + u"x.txt");
   EXPECT_EQ(ExpandFileName(u""), u"");
+}
+
+TEST(FileNames, RealPathFollowsLinksAsTheSystemDoes) {
+  ScratchDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.File(u"real/sub")));
+  WriteFileBytes(dir.File(u"real/f.txt"), "x");
+  MakeSymlink(dir.File(u"real/sub"), dir.File(u"link"));
+  // The temporary folder may itself lie behind a link, so the base is not taken from dir.Path().
+  const String real = FromSysPath(std::filesystem::canonical(SysPath(dir.File(u"real"))).string());
+  EXPECT_EQ(RealPath(dir.File(u"real/./sub/../f.txt")), real + u"/f.txt");
+  EXPECT_EQ(RealPath(dir.File(u"link")), real + u"/sub");
+  // ".." goes up from the folder the link leads to, while ExpandFileName looks at no link.
+  EXPECT_EQ(RealPath(dir.File(u"link/../f.txt")), real + u"/f.txt");
+  EXPECT_EQ(ExpandFileName(dir.File(u"link/../f.txt")), ExpandFileName(dir.File(u"f.txt")));
+  // An empty path is the current folder.
+  const auto cwd = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(RealPath(String()), FromSysPath(cwd.string()));
+  EXPECT_TRUE(RealPath(dir.File(u"none")).empty());
+  MakeSymlink(dir.File(u"none"), dir.File(u"broken"));
+  EXPECT_TRUE(RealPath(dir.File(u"broken")).empty());
 }
 
 TEST(Files, CreateRenameDeleteAndInspect) {
@@ -111,6 +147,64 @@
   EXPECT_THROW(ReadFileBytes(g), EFOpenError);
 }
 
+TEST(Files, WriteFileBytesKeepsEveryByteAndTruncates) {
+  ScratchDir dir;
+  String f = dir.File(u"f.bin");
+  // The length is passed because the literal starts with a null character.
+  const RawByteString bytes("\0\r\n\x1A\xFF", 5);
+  WriteFileBytes(f, bytes);
+  EXPECT_EQ(ReadFileBytes(f), bytes);
+  WriteFileBytes(f, "ab");  // shorter, so nothing of the old contents may remain
+  EXPECT_EQ(ReadFileBytes(f), "ab");
+  EXPECT_THROW(WriteFileBytes(dir.File(u"missing/f.bin"), "x"), EFCreateError);
+}
+
+TEST(Files, ReplaceFileBytesRenamesANewFileOverTheOldOne) {
+  ScratchDir dir;
+  String f = dir.File(u"f.txt");
+  String kept = dir.File(u"kept.txt");
+  WriteFileBytes(f, "old contents");
+  // A second name for the same file: writing in place would change what it reads, a rename does
+  // not.
+  std::filesystem::create_hard_link(SysPath(f), SysPath(kept));
+  ReplaceFileBytes(f, "new");
+  EXPECT_EQ(ReadFileBytes(f), "new");
+  EXPECT_EQ(ReadFileBytes(kept), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f.txt", "kept.txt"}));
+}
+
+TEST(Files, ReplaceFileBytesLeavesNothingBehindOnFailure) {
+  ScratchDir dir;
+  String inner = dir.File(u"folder/inner.txt");
+  ASSERT_TRUE(CreateDir(dir.File(u"folder")));
+  WriteFileBytes(inner, "inner");
+  // A file cannot be renamed over a folder, so this fails after the new file was made.
+  EXPECT_THROW(ReplaceFileBytes(dir.File(u"folder"), "x"), EInOutError);
+  EXPECT_THROW(ReplaceFileBytes(dir.File(u"missing/f.txt"), "x"), EInOutError);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(ReadFileBytes(inner), "inner");
+}
+
+TEST(Files, CreateNewFileBytesRefusesAnExistingName) {
+  ScratchDir dir;
+  String f = dir.File(u"f.txt");
+  CreateNewFileBytes(f, "first");
+  struct stat st {};
+  ASSERT_EQ(::stat(SysPath(f).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  try {
+    CreateNewFileBytes(f, "second");
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(StartsStr(u"Cannot create file \"" + f + u"\". ", e.Message())) << U8(e.Message());
+  }
+  EXPECT_EQ(ReadFileBytes(f), "first");
+  // A link counts as an existing name even when its target is missing.
+  MakeSymlink(dir.File(u"target.txt"), dir.File(u"link.txt"));
+  EXPECT_THROW(CreateNewFileBytes(dir.File(u"link.txt"), "x"), EFCreateError);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"f.txt", "link.txt"}));
+}
+
 TEST(Files, NonAsciiNamesReachTheSystemAsUtf8) {
   ScratchDir dir;
   String name = dir.File(u"relatório ação.txt");
@@ -120,6 +214,12 @@
   // a wrong encoding, since the same conversion would be used for writing and looking up.
   EXPECT_EQ(::stat((SysPath(dir.Path()) + "relat\xC3\xB3rio a\xC3\xA7\xC3\xA3o.txt").c_str(), &st), 0);
   EXPECT_EQ(FromSysPath(SysPath(name)), name);
+  // The other writers must use the same bytes, or a further name would appear in the folder.
+  ReplaceFileBytes(name, "y");
+  EXPECT_EQ(ReadFileBytes(name), "y");
+  CreateNewFileBytes(dir.File(u"nº.txt"), "z");
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"relat\xC3\xB3rio a\xC3\xA7\xC3\xA3o.txt", "n\xC2\xBA.txt"}));
 }
 
 TEST(TempFiles, AreNewPrivateAndUnpredictable) {
